The chart legend tests do not say when the legend should go to the bottom left. No check expects that corner, and none prefers it, although it is the last corner tried before the legend drops below the plot. A regression that skipped it would go unnoticed and would cost the plot height for no reason. Please cover the bottom left as the only free corner, as a free preferred corner, as a preferred corner hidden by a low trace or by a filled curve, and as the result of zooming.

The table of cases and the zoom test compare the result of placeLegend with an expected LegendPlace, and LegendPlace::BottomLeft is not among the expected values. It is not used as a preferred place either. An implementation that forgot the fourth corner and returned LegendPlace::Below in its place would therefore satisfy every present expectation. This matters to the user, because a legend below the plot takes a band of height away from it.

The contract is already documented next to the declaration of placeLegend: the preferred corner comes first, then top right, top left, bottom right and bottom left. The legend's width and height are fractions of the plot rectangle. These rules are enough to work out the expected corners by hand, so I only need more inputs. The function itself and its signature can stay as they are.

The curve bothEnds is the natural starting point. It has peaks of height 560 at -1390 and 90 mV on a base of 300, so on a current axis from 0 to 900 both peaks reach about 860. A legend of height 0.3 occupies the range above 630 in the top corners and the range below 270 in the bottom corners. The peaks therefore block both top corners, while the base passes above both bottom corners. Today this arrangement ends at BottomRight when TopRight is preferred. With BottomLeft preferred, the same curve has to give BottomLeft, because a free preferred corner is kept.

To make the bottom left the only free corner, I add a second trace at a height of 100 that runs from -150 to 50 mV. On the -1400 to 100 mV axis, a legend of width 0.2 starts at -200 mV on the right, so the trace lies well inside the bottom right corner and touches no other. The expected place is then BottomLeft. The mirrored trace, from -1350 to -1150 mV, lies inside the bottom left corner. With BottomLeft preferred, the search has to pass over that corner and both top corners and end at BottomRight.

The filled curve deserves the same treatment on the left. The points in high lie at 500, and the axis runs from 0 to 600. A legend of height 0.1 needs only the range from 0 to 60 at the bottom. Unfilled, the line is far above that range, so a preferred BottomLeft is kept. Filled, the area down to the zero line covers the corner, and the legend moves to TopRight, which starts at 540 and so stays clear of the curve. Both cases differ only in the filled flag, so a failure in just one of them points at the handling of the fill.

The zoom test needs its own example, since the place has to follow the view there and not a different set of curves. I choose the view from -660 to -510 mV around the peak at -600 mV. The left flank enters this view at 254, above the 180 that a legend of height 0.3 needs at the bottom. The right flank falls from 464 at the inner edge of the right-hand corners to 86 at the edge of the view, so it crosses both of them. The peak itself blocks the top left, and only BottomLeft remains.

That view uses a legend width of 0.45 instead of 0.2. With the narrower legend, one flank cannot cross both right-hand corners while the peak still blocks the top left one on this current axis. The wider legend still fits twice side by side, so the left and right corners do not overlap.

I considered a separate test for the bottom left, but the table already carries a description, a preferred place and an expected place for each case, and it prints the description on failure. New rows fit that form without another loop. I keep every curve clearly inside or clearly outside a corner, so the checks do not depend on how placeLegend treats a curve that only touches the legend's edge.

@@ -39,6 +39,9 @@
     const LegendCurve middle{voltammogram({{-650, 560}})};
     // Peaks at both ends on a raised base: only the bottom is free.
     const LegendCurve bothEnds{voltammogram({{-1390, 560}, {90, 560}}, 300)};
+    // Low traces that each run through one bottom corner only.
+    const Points lowLeft = {{-1350, 100}, {-1150, 100}};
+    const Points lowRight = {{-150, 100}, {50, 100}};
     // Two points outside the top right corner whose joining line runs through it.
     const Points aside = {{-350, 570}, {25, 360}};
     // A curve filled down to the zero line covers everything below it.
@@ -85,6 +88,30 @@
          0.3,
          LegendPlace::TopRight,
          LegendPlace::BottomRight},
+        {"peaks at both ends, the bottom left preferred",
+         {bothEnds},
+         volts,
+         {0, 900},
+         0.2,
+         0.3,
+         LegendPlace::BottomLeft,
+         LegendPlace::BottomLeft},
+        {"peaks at both ends and a low trace on the right",
+         {bothEnds, {lowRight, true}},
+         volts,
+         {0, 900},
+         0.2,
+         0.3,
+         LegendPlace::TopRight,
+         LegendPlace::BottomLeft},
+        {"peaks at both ends and a low trace in the preferred bottom left",
+         {bothEnds, {lowLeft, true}},
+         volts,
+         {0, 900},
+         0.2,
+         0.3,
+         LegendPlace::BottomLeft,
+         LegendPlace::BottomRight},
         {"every corner covered by one curve or another",
          {peakRight, peakLeft},
          volts,
@@ -141,6 +168,22 @@
          0.1,
          LegendPlace::BottomRight,
          LegendPlace::BottomRight},
+        {"a filled curve covers the preferred bottom left",
+         {{high, true, true}},
+         volts,
+         {0, 600},
+         0.2,
+         0.1,
+         LegendPlace::BottomLeft,
+         LegendPlace::TopRight},
+        {"the same curve unfilled leaves the bottom left free",
+         {{high, true, false}},
+         volts,
+         {0, 600},
+         0.2,
+         0.1,
+         LegendPlace::BottomLeft,
+         LegendPlace::BottomLeft},
         {"a legend taller than the plot",
          {},
          volts,
@@ -162,6 +205,9 @@
     EXPECT_EQ(placeLegend(curves, {-700, -580}, {0, 600}, 0.2, 0.3), LegendPlace::TopLeft);
     // Magnified about the top: both flanks run through the upper corners.
     EXPECT_EQ(placeLegend(curves, {-640, -560}, {0, 600}, 0.2, 0.3), LegendPlace::BottomRight);
+    // More of the right flank in view: it falls through both right corners of a wide legend, while
+    // the left flank stays above the bottom left one.
+    EXPECT_EQ(placeLegend(curves, {-660, -510}, {0, 600}, 0.45, 0.3), LegendPlace::BottomLeft);
 }
 
 } // namespace
